The UDP socket tests leave several promises of the socket unchecked. Nothing shows that two sockets can share a port when both ask for reuse, that a connected socket reaches its peer and ignores other senders, that several datagrams arrive separately and in order, or that a closed socket frees its port. Some tests also read received data without the lock, and some handlers write to objects that are destroyed before the I/O thread stops. Please cover those behaviours and make the tests' shared state safe, so that a failure points at the socket and not at the test.

There are two needs here, and they belong together. The tests exercise a narrow part of what `UdpSocket` promises, and the way they collect results is not safe enough to carry more traffic. I want to settle the collecting first, because the new cases receive more datagrams and use more than one `Inbox`.

`Inbox` holds a mutex and two vectors, and its counters take the mutex themselves. The tests, however, then read `inbox.datagrams[0]` and `inbox.errors[0]` directly, with no lock held. With a single expected datagram this mostly works, because the counter has already synchronised with the push that the test waited for. If another datagram or error arrives meanwhile, `push_back` or `emplace_back` may reallocate the vector while the test thread is reading from it, and that is a data race.

The simplest cure is for `Inbox` to hand out copies taken under its own mutex. I add `Datagrams()` and `Errors()`, which lock and return the whole vector by value. I considered having each test take `inbox.mutex` before indexing, but every new test would have to remember to do so, and holding the lock across a gtest assertion also stalls the I/O thread. A copy costs nothing that matters at these sizes. It also lets a test compare a complete sequence in one `EXPECT_EQ`, for which I give the element type the name `Datagram` inside `Inbox`.

The second hazard is lifetime. In `RefusedSendsAreReportedAndTheLoopGoesOn` the `Inbox` is declared after `io` and after the sockets, so it is destroyed first, while `sender` is still open and its receive loop still holds a handler with a pointer to it. Anything that arrives in that window locks a destroyed mutex. `SendsAndReceivesOnTheIoThread` closes its sockets at the end, but an `ASSERT_TRUE` that fails returns before those calls and leaves the same window open.

Adding `Close()` calls at the end of each test would not solve this, since a failed `ASSERT` skips them, and `Close` is only posted when it comes from another thread. Declaration order does solve it. `IoThread` stops its context and joins its thread on destruction, so an object declared before `io` outlives every handler call. I therefore move each `Inbox` to the top of its test and state the rule in the comment on the struct. The `calls` counter in `AHandlerMayCloseItsOwnSocket` is captured by reference, so it moves above `io` for the same reason.

With that in place I turn to the behaviours. The test `ATakenPortIsAnErrorUnlessReuseIsAsked` names two halves but checks one: `second->Bind(first->LocalEndpoint())` returns an error and `second` is not open. The header gives `Bind` a `reuseAddress` parameter that defaults to false, and the test never passes true, so its title promises something it does not check.

For the other half I use a fresh pair of sockets, both bound with `reuseAddress` set to true. If `third` gets 127.0.0.1 with some port, then `fourth` binding to that same endpoint should return a false error code, be open and report the same local endpoint. I deliberately do not test the mixed case, where the first socket did not ask and the second does. Operating systems differ on that combination, and the header promises nothing about it.

The next gap is the connected socket. `RefusedSendsAreReportedAndTheLoopGoesOn` calls `Send` towards a closed port, so it shows the refusal but not a successful delivery. Its comment says that a connected UDP socket takes datagrams from its peer only, yet no sender other than the peer tries to get through there. At the end it waits for one datagram and does not look at who sent it or what it contains.

The new connected case checks both directions. The client connects to the peer and sends {1, 2}, and the peer must see exactly those bytes from the client's local endpoint. Then a stranger sends {9} to the client before the peer sends {3}. The first datagram at the client must be {3} from the peer, and the count must be 1. Because the stranger's send is issued first, a socket that failed to filter would most likely show {9} at the front. If the stranger's datagram were somehow late, the test would merely be less strict and would not fail wrongly.

I also tighten the end of the refused-send test. Today any datagram that raises the count to 1 satisfies it. With the new lines, the datagram must come from `peer->LocalEndpoint()` and carry {7}. The wait becomes an `ASSERT_TRUE`, because indexing an empty copy after a timeout would be undefined behaviour.

The first test sends a single payload of three bytes, so it cannot reveal datagrams that are merged, swapped or given the length of the one before. The new ordering case sends payloads of 1, 512 and 2 bytes from one socket. If the receive loop reported the previous length for the third one, its entry would hold 512 bytes instead of {3, 4}, and comparing the whole sequence would catch it. I keep the largest at 512 bytes so that the test does not depend on the receive buffer's size, which the header does not state. I leave out empty datagrams for a similar reason, since the header says nothing about them. UDP gives no ordering guarantee in general, but one sender on loopback should deliver in order.

The last gap is what `Close` does to the port. The new case closes a receiving socket and binds a second one to the same endpoint without asking for reuse, so `Bind` can succeed only if the port is free again. This is sound without a sleep, because `Close` is posted to the I/O thread and `Bind` runs on that same thread and waits for its result, so the close should already have taken effect. A datagram sent to that endpoint must then reach the second socket's `Inbox`, and the first one's must hold no datagrams.

In that case I check only datagrams on the closed socket and not errors. Whether cancelling an armed receive reports an error to the handler is not something the header settles, and the test should not invent a rule for it. There remains a small chance that another process takes the port between the close and the second bind. The refused-send test probably lives with the same risk when it sends to a port that was just released, so I accept it here too.

Everything stays within the tests, and the existing checks keep their meaning: the same endpoints, payloads and error condition are compared, only through copies. The waits still poll `WaitFor`, so the new cases finish as soon as their datagrams arrive and hit the time cap only when something is wrong.

@@ -31,11 +31,14 @@
 }
 
 // Collects what a socket reports on the I/O thread for the test thread to read. The mutex guards
-// both vectors, and the two counters take it themselves, so they can be polled from WaitFor while
-// datagrams are still arriving.
+// both vectors. The counters and the snapshots take it themselves, so tests read through them while
+// datagrams may still be arriving. Declare an Inbox before the IoThread: the thread is then joined
+// before the Inbox is destroyed, even when an ASSERT leaves the test with its sockets still open.
 struct Inbox {
+  using Datagram = std::pair<IpEndpoint, std::vector<std::uint8_t>>;
+
   std::mutex mutex;
-  std::vector<std::pair<IpEndpoint, std::vector<std::uint8_t>>> datagrams;
+  std::vector<Datagram> datagrams;
   std::vector<std::error_code> errors;
   // Starts true and is only ever cleared, so a single call on the wrong thread stays visible
   // however many correct ones follow.
@@ -63,6 +66,15 @@
     std::lock_guard lock(mutex);
     return errors.size();
   }
+  // Copies, so that a later arrival cannot move what a test is looking at.
+  std::vector<Datagram> Datagrams() {
+    std::lock_guard lock(mutex);
+    return datagrams;
+  }
+  std::vector<std::error_code> Errors() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
 };
 
 // Port 0 lets the system pick a free port, which keeps tests from colliding. The port actually
@@ -70,6 +82,7 @@
 const IpEndpoint kAnyLoopback = *IpEndpoint::Parse("127.0.0.1:0");
 
 TEST(UdpSocket, SendsAndReceivesOnTheIoThread) {
+  Inbox inbox;
   net::IoThread io;
   auto a = UdpSocket::Create(io);
   auto b = UdpSocket::Create(io);
@@ -79,16 +92,36 @@
   // by address and not just by port.
   ASSERT_FALSE(b->Bind(*IpEndpoint::Parse("127.0.0.2:0")));
   EXPECT_NE(a->LocalEndpoint().port, 0);
-  Inbox inbox;
   b->StartReceive(inbox.Handler(io));
   const std::vector<std::uint8_t> payload = {1, 2, 3};
   a->SendTo(b->LocalEndpoint(), payload);
   ASSERT_TRUE(WaitFor([&] { return inbox.Count() == 1; }));
-  EXPECT_EQ(inbox.datagrams[0].first, a->LocalEndpoint());
-  EXPECT_EQ(inbox.datagrams[0].second, payload);
+  EXPECT_EQ(inbox.Datagrams()[0].first, a->LocalEndpoint());
+  EXPECT_EQ(inbox.Datagrams()[0].second, payload);
   EXPECT_TRUE(inbox.onIoThread);
   a->Close();
   b->Close();
+}
+
+TEST(UdpSocket, DatagramsKeepTheirOrderAndTheirSizes) {
+  Inbox inbox;
+  net::IoThread io;
+  auto sender = UdpSocket::Create(io);
+  auto receiver = UdpSocket::Create(io);
+  ASSERT_FALSE(sender->Bind(kAnyLoopback));
+  ASSERT_FALSE(receiver->Bind(kAnyLoopback));
+  receiver->StartReceive(inbox.Handler(io));
+  // A long datagram between two short ones, so that merged datagrams or a length left over from
+  // the one before would show.
+  const std::vector<std::vector<std::uint8_t>> payloads = {{1}, std::vector<std::uint8_t>(512, 2), {3, 4}};
+  std::vector<Inbox::Datagram> expected;
+  for (const auto& payload : payloads) {
+    sender->SendTo(receiver->LocalEndpoint(), payload);
+    expected.emplace_back(sender->LocalEndpoint(), payload);
+  }
+  ASSERT_TRUE(WaitFor([&] { return inbox.Count() == payloads.size(); }));
+  EXPECT_EQ(inbox.Datagrams(), expected);
+  EXPECT_TRUE(inbox.onIoThread);
 }
 
 TEST(UdpSocket, ATakenPortIsAnErrorUnlessReuseIsAsked) {
@@ -100,9 +133,17 @@
   // expected outcome.
   EXPECT_TRUE(second->Bind(first->LocalEndpoint()));
   EXPECT_FALSE(second->IsOpen());
+  // A fresh pair, because first did not ask for reuse. Here both sockets ask.
+  auto third = UdpSocket::Create(io);
+  ASSERT_FALSE(third->Bind(kAnyLoopback, true));
+  auto fourth = UdpSocket::Create(io);
+  EXPECT_FALSE(fourth->Bind(third->LocalEndpoint(), true));
+  EXPECT_TRUE(fourth->IsOpen());
+  EXPECT_EQ(fourth->LocalEndpoint(), third->LocalEndpoint());
 }
 
 TEST(UdpSocket, RefusedSendsAreReportedAndTheLoopGoesOn) {
+  Inbox inbox;
   net::IoThread io;
   auto closed = UdpSocket::Create(io);
   ASSERT_FALSE(closed->Bind(kAnyLoopback));
@@ -116,16 +157,45 @@
   // Connecting ties the socket to one peer, which lets the system hand it the refusal. It also
   // gives the sender a local endpoint without a Bind, and the peer replies to that below.
   ASSERT_FALSE(sender->Connect(nobody));
-  Inbox inbox;
   sender->StartReceive(inbox.Handler(io));
   const std::vector<std::uint8_t> ping = {7};
   sender->Send(ping);  // the port is closed: ICMP comes back as ECONNREFUSED on the next receive
   ASSERT_TRUE(WaitFor([&] { return inbox.ErrorCount() >= 1; }));
-  EXPECT_EQ(inbox.errors[0], std::errc::connection_refused);
+  EXPECT_EQ(inbox.Errors()[0], std::errc::connection_refused);
   // Still receiving: a connected UDP socket takes datagrams from its peer only, so reconnect to one.
   ASSERT_FALSE(sender->Connect(peer->LocalEndpoint()));
   peer->SendTo(sender->LocalEndpoint(), ping);
-  EXPECT_TRUE(WaitFor([&] { return inbox.Count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return inbox.Count() == 1; }));
+  EXPECT_EQ(inbox.Datagrams()[0].first, peer->LocalEndpoint());
+  EXPECT_EQ(inbox.Datagrams()[0].second, ping);
+}
+
+TEST(UdpSocket, AConnectedSocketReachesItsPeerAndHearsNobodyElse) {
+  Inbox atClient;
+  Inbox atPeer;
+  net::IoThread io;
+  auto client = UdpSocket::Create(io);
+  auto peer = UdpSocket::Create(io);
+  auto stranger = UdpSocket::Create(io);
+  ASSERT_FALSE(peer->Bind(kAnyLoopback));
+  ASSERT_FALSE(stranger->Bind(kAnyLoopback));
+  ASSERT_FALSE(client->Connect(peer->LocalEndpoint()));
+  client->StartReceive(atClient.Handler(io));
+  peer->StartReceive(atPeer.Handler(io));
+  const std::vector<std::uint8_t> request = {1, 2};
+  client->Send(request);
+  ASSERT_TRUE(WaitFor([&] { return atPeer.Count() == 1; }));
+  EXPECT_EQ(atPeer.Datagrams()[0].first, client->LocalEndpoint());
+  EXPECT_EQ(atPeer.Datagrams()[0].second, request);
+  // The stranger sends first, so its datagram would be at the front if it got through.
+  const std::vector<std::uint8_t> noise = {9};
+  const std::vector<std::uint8_t> reply = {3};
+  stranger->SendTo(client->LocalEndpoint(), noise);
+  peer->SendTo(client->LocalEndpoint(), reply);
+  ASSERT_TRUE(WaitFor([&] { return atClient.Count() >= 1; }));
+  EXPECT_EQ(atClient.Datagrams()[0].first, peer->LocalEndpoint());
+  EXPECT_EQ(atClient.Datagrams()[0].second, reply);
+  EXPECT_EQ(atClient.Count(), 1u);
 }
 
 TEST(UdpSocket, CloseEndsTheLoopAndReleasesTheHandler) {
@@ -143,11 +213,33 @@
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
+TEST(UdpSocket, AClosedSocketLeavesItsPortToTheNextOne) {
+  Inbox atFirst;
+  Inbox atSecond;
+  net::IoThread io;
+  auto first = UdpSocket::Create(io);
+  ASSERT_FALSE(first->Bind(kAnyLoopback));
+  first->StartReceive(atFirst.Handler(io));
+  const IpEndpoint endpoint = first->LocalEndpoint();
+  first->Close();
+  // Reuse is not asked for, so this Bind succeeds only if the port is free again.
+  auto second = UdpSocket::Create(io);
+  ASSERT_FALSE(second->Bind(endpoint));
+  second->StartReceive(atSecond.Handler(io));
+  auto sender = UdpSocket::Create(io);
+  ASSERT_FALSE(sender->Bind(kAnyLoopback));
+  const std::vector<std::uint8_t> ping = {5};
+  sender->SendTo(endpoint, ping);
+  ASSERT_TRUE(WaitFor([&] { return atSecond.Count() == 1; }));
+  EXPECT_EQ(atSecond.Datagrams()[0].second, ping);
+  EXPECT_EQ(atFirst.Count(), 0u);
+}
+
 TEST(UdpSocket, AHandlerMayCloseItsOwnSocket) {
+  std::atomic<int> calls{0};  // before io, like an Inbox: the handler writes to it
   net::IoThread io;
   auto socket = UdpSocket::Create(io);
   ASSERT_FALSE(socket->Bind(kAnyLoopback));
-  std::atomic<int> calls{0};
   // Weak, because a handler that owned its own socket would form a cycle if the socket keeps the
   // handler.
   std::weak_ptr<UdpSocket> weak = socket;
